A set request from a rigctl client waits in the inbox until the frame cycle runs it, and today it is applied however long that takes. If the interface stalls past the server's answer timeout, the client has already been told the set timed out, yet the radio still changes afterwards. In the worst case the transmitter is keyed seconds after the program gave up on it. A set that is still waiting when the answer timeout has passed should leave the radio alone and count as timed out. A request to return to receive must still be applied, however late.

The RigSubmit closure in start_server copies the request and its RigAnswerHandle into a job and posts that job to the inbox. When the frame cycle runs the job, it calls apply_rig_request, publishes, answers the handle and asks for a redraw. The job does not know when it was posted, so a request that waited ten milliseconds and one that waited ten seconds get the same treatment.

The server does not wait that long. RigServerOptions has an answer_timeout of 5000 ms, which start_server leaves at its default, and a set without an answer by then gets the timeout code. The handle's late answer is then probably dropped, because the handle carries a client and a sequence number. So the client is told that the set failed while the program goes on to carry it out, and the two disagree about the radio from then on. For a frequency this is a nuisance. For SetPtt with on set, it puts a transmitter on the air with no program expecting it.

Take a client that asks to key while the interface is blocked for seven seconds. Under the present lines the job runs at seven seconds, apply_rig_request is called with the keying request, and if the radio is answering the transmitter is normally keyed, about two seconds after the client got kTimeout. With a deadline five seconds after posting, the same job finds seven seconds past the deadline, never calls apply_rig_request, and uses kTimeout as its code. A frequency set that waits one second is before its deadline, so it is applied and answered as now.

The deadline has to be fixed on the server's thread, when the request is handed over, because that is when the client starts waiting. I take it as Clock::now() plus options.answer_timeout, read from the same options object that goes to RigServer::start. If start_server ever chooses another timeout before that point, both sides follow it, which a separate constant here would not guarantee. Clock is steady_clock, so a change of the system time cannot expire a request or revive one.

I considered putting the check inside apply_rig_request, but neither its parameters nor RigRequest carry a time. The tests also call it directly with a request and expect it to act at once, so it should keep meaning "apply this now". Asking the handle whether its client still waits would be more exact, but RigAnswerHandle offers callers only answer. Keeping the request, the handle and the deadline together in one small struct lets the decision sit in the frame-cycle job, next to the publish and the answer.

One request must not expire: SetPtt with on false. Dropping a late unkey would leave the transmitter on, which is worse than acting late, and set_transmit is documented to always allow the return to receive. The server's unkeying for a client that went away probably arrives through the same RigSubmit, so the exemption matters there too. In the seven-second example, an unkey request is therefore still passed to apply_rig_request and answered with its code. Order is kept because the inbox runs jobs as they were posted: an expired key request followed by an unkey ends in receive.

The two timers are not the same timer. The server measures its own timeout, so around the deadline either side may decide first by a small margin. If the job decides first, its kTimeout goes to the client, which is the same code the server would send. If the server decides slightly earlier, a set could still be applied within that margin. Removing that would need a shared decision in the server, which I don't think is worth it for a window that small. Publishing after an expired set is harmless, since publish sends nothing when the snapshot is unchanged.

A test should post a keying request through a running server, hold back the inbox for longer than answer_timeout, then drain it and check that transmitting is still false. The same wait with an unkey request on a transmitting radio should end in receive, and a set drained promptly should still be applied with kOk. Since the deadline uses the real clock and the default timeout, the late cases need a wait of a little over five seconds. The opening comment and the one above the inbox copy both describe every set as applied before its answer, so they need to mention the expiry.

@@ -2,13 +2,16 @@
  * Serves a rigctl-style control port for other programs on top of the radio operations of
  * radio_control. A RigServer runs on its own thread, hands each set request to the frame cycle
  * through the app's inbox, and answers it with the rig_error code of apply_rig_request once
- * AppState has changed. What the server reports is a RigSnapshot built from AppState, published
+ * AppState has changed. A set that reaches the frame cycle after the server's answer timeout is
+ * not applied and counts as timed out, except a return to receive, which is applied however late.
+ * What the server reports is a RigSnapshot built from AppState, published
  * again only when it differs from the last one sent. serve_rigctl restarts the server whenever the
  * endpoint settings differ from those last tried. enable_rigctl and stop_rigctl open and close
  * that path through serving_allowed.
  */
 #include "gui/control/rigctl_service.hpp"
 
+#include <chrono>
 #include <cstdio>
 
 #include "gui/app/settings/settings_store.hpp"
@@ -78,6 +81,30 @@
     app.rigctl.published = std::move(now);
 }
 
+// One set on its way from the server's thread to the frame cycle.
+struct PendingSet {
+    RigRequest request;
+    RigAnswerHandle handle;
+    Clock::time_point deadline;  // from then on the client is told that the set timed out
+};
+
+// True when the set comes too late to be applied: its client has given it up, and a transmitter
+// keyed now would be on the air with no program expecting it.
+bool set_expired(const PendingSet& set, Clock::time_point now) {
+    // A return to receive never expires: dropping it would leave the transmitter on.
+    if (set.request.kind == RigRequestKind::SetPtt && !set.request.on) return false;
+    return now >= set.deadline;
+}
+
+// Runs in the frame cycle. The answer comes after publish, so a client reading right after its
+// set sees the new state.
+void carry_out(AppState& app, const PendingSet& set) {
+    const int code = set_expired(set, Clock::now()) ? rig_error::kTimeout : apply_rig_request(app, set.request);
+    publish(app);
+    set.handle.answer(code);
+    app.redraw->request_now();  // the windows show it, the next frame sends it
+}
+
 void stop_server(AppState& app) {
     if (app.rigctl.server) app.rigctl.server->stop();
     app.rigctl.server.reset();
@@ -98,18 +125,15 @@
     options.port = wanted.port;
     options.unkey_when_client_leaves = app.rigctl.unkey_on_leave;
     // The server's thread hands each set to the frame cycle; the inbox wakes
-    // it. The set is answered once applied and the new state published.
+    // it. The set is answered once applied and the new state published, or
+    // given up when it waited longer than the server lets its client wait.
     std::shared_ptr<Inbox<AppState>> inbox = app.inbox;
-    // Runs on the server's thread and only copies the request and handle into a task; the task
-    // runs in the frame cycle, where AppState may be touched. The answer comes after publish, so a
-    // client reading right after its set sees the new state.
-    RigSubmit submit = [inbox](const RigRequest& request, RigAnswerHandle handle) {
-        inbox->post([request, handle](AppState& a) {
-            const int code = apply_rig_request(a, request);
-            publish(a);
-            handle.answer(code);
-            a.redraw->request_now();  // the windows show it, the next frame sends it
-        });
+    const std::chrono::milliseconds answer_within = options.answer_timeout;
+    // Runs on the server's thread and only copies the request, the handle and the deadline into a
+    // task; the task runs in the frame cycle, where AppState may be touched.
+    RigSubmit submit = [inbox, answer_within](const RigRequest& request, RigAnswerHandle handle) {
+        const PendingSet set{request, std::move(handle), Clock::now() + answer_within};
+        inbox->post([set](AppState& a) { carry_out(a, set); });
     };
     auto started = RigServer::start(options, std::move(submit));
     // The error is kept for the windows and logged; no server remains, so publish does nothing.
